Loading a legacy JSON mesh keeps far more in memory than the result needs. While the vertices are being built, the whole file text, a flat list of every coordinate and a second y-up copy of the same coordinates are all still held, beside the normals and the finished vertices. Zone files may be as large as a gibibyte, so this matters for big zones. Coordinates should be held once on their way to the vertices, and the text released before the mesh is built. Resulting meshes, accepted files and error texts must stay exactly as they are.

The header comment says that a zone's numbers never exist as a document, and the streaming reader keeps that promise. The function that uses the reader then gives much of the benefit away. `load_json` owns `text`, the reader and everything derived from them in a single scope, so nothing is released until the function returns.

At the call to `with_computed_normals`, five large things are alive beside the indices. They are the file's text, `raw.verts` as flat floats, `positions` as y-up triples, `normals`, and the vertices that the call is producing. The first two have no further use at that point. The text is finished with once `tracker.run` has returned and any error text has been made, and `raw.verts` is finished with once `positions` has been filled.

A mesh of one million vertices shows the scale. `raw.verts` holds three million floats, which is 12 MB, and `positions` holds the same values in another 12 MB. `normals` takes 12 MB more, and the vertices take 48 MB at 48 bytes each. The text comes on top: if each coordinate takes eight characters with its comma, the coordinates alone are 24 MB of text, and the indices add their own share. After the change, the first copy of the coordinates and the whole text are gone at that moment, and 72 MB plus the indices remain. These figures count elements only, since a vector that grew by `push_back` may hold spare capacity as well.

The duplicate coordinates exist only because the reader stores them in the file's order, while the mesh wants y up. The conversion is local to one vertex: the file's x, y, z becomes x, z, y. The reader therefore does not need the whole list to do it, only three consecutive numbers. I let `number` collect components in a small three-float member and push a finished y-up position on every third one. `RawMesh` then holds `positions` in the form that `with_computed_normals` takes, and the separate conversion loop has no work left.

For the text, the cleanest tool is scope. I move the reading into a function of its own, `read_raw_mesh`, which returns a `Result<RawMesh>`. The string, the tracker that views it and the reader that refers to the tracker all end together when that function returns. The arrays are moved out, so returning them copies no elements. The move has to be explicit, because `raw` is a reference to a member of the reader and would otherwise be copied.

A smaller alternative would keep the single function and clear `raw.verts` and the text by hand at the right moments. I do not like it, for two reasons. The two copies of the coordinates would still coexist while the conversion loop runs. Clearing the text by hand would also leave a live `Tracker` whose view points into a string that has been emptied. Nothing would use it today, but a later line that called `tracker.here()` would read freed memory.

Another option is to go further and have the reader fill `render::Vertex` records directly, adding the face normals up in their `normal` field. That would also save the `normals` array. However, the rule for normalizing a sum, and for falling back to (0, 1, 0) when it is too short, belongs to `with_computed_normals`, which takes positions and normals as two vectors. I would have to repeat that rule here, and two copies of it could drift apart. I keep the shared function and accept the `normals` array.

The index check moves into `read_raw_mesh`, directly after the reading. It must run before any face normal is computed, because that loop uses the indices as subscripts without looking at them. With the check inside the reading function, every `RawMesh` that comes out of it is safe for the next step. The order of failures also stays as it is: first the file, then the JSON, then the first index that is out of range.

The face normal loop becomes `summed_face_normals`, with its arithmetic untouched. Floating-point sums depend on the order of their terms, so I keep the triangle order, the order of the three vertices and the cross product exactly as written. Once the reading and this loop have names, `load_json` is left with what it is really for, which is assembling a `ZoneMesh` from checked data.

The edge case that needs care is a `verts` list whose length is not a multiple of three. Today `count` is `raw.verts.size() / 3`, so one or two trailing numbers are dropped silently. In the new reader, a position is pushed only when its third component arrives, so the same trailing numbers stay in the small member and never reach the mesh. They still pass through `narrow_f32` first, so a trailing number outside the f32 range is refused with the same text as before. Refusing incomplete vertices might be reasonable, but it would reject files that load now, and that is a separate decision.

Take verts of 0, 0, 5, 10, 0, 5, 0, 10, 5, 7 with inds 0, 1, 2. The present lines store ten floats, compute a `count` of 3, and build the positions (0, 5, 0), (10, 5, 0) and (0, 5, 10), which leaves the 7 unused. The new lines push those same three positions as the third, sixth and ninth numbers arrive, and the 7 waits for partners that never come. The face normal is (0, -100, 0) at each vertex in both cases. If the last index were 3 instead, both would fail with "index 3 at position 2 is beyond the 3 vertices".

The half-filled position could cause trouble only if a second `verts` array could continue the first one. The `seen_verts_` flag is there to catch a repeated field, so this probably cannot happen, but it is worth confirming that a repeat is refused before any of its numbers arrive. The order of the two fields does not matter, because the index check still waits until the whole text has been read.

No caller has to change. `ZoneMesh::load` sends every path that is not a glTF file to `load_json`, and the signature, the result and the errors stay the same. The peak during the reading itself also stays about where it is, because the text and the growing arrays must coexist there. What goes away is the stacking of the build's arrays on top of both. The header comment describes reading straight into the two arrays, so I reword it to say what the arrays now hold and when the text goes.

Tests should pin the behaviour, since memory use is awkward to assert. A vertex with three different components, such as 1, 2, 3 becoming (1, 3, 2), catches a swapped axis. A list with one and with two trailing numbers should give the same mesh as the list without them. I would also load one mesh with `inds` before `verts` and one in the two-element array form, and compare each with the plain form. Finally, I would check the exact texts for an index that is too large and for a coordinate outside the f32 range.

@@ -1,8 +1,11 @@
 // The legacy mesh file: {"verts": [x, y, z, ...], "inds": [...]}, z up, or the same two
 // arrays as a two-element array.
 //
-// Read in one streaming pass straight into the two arrays (a zone's numbers never exist as a
-// document), so every error names the line and column where the reading stopped.
+// Read in one streaming pass straight into y-up positions and indices (a zone's numbers never
+// exist as a document), so every error of the reading names the line and column where it
+// stopped. The text is released before the mesh is built, and each coordinate is held once
+// until it reaches its vertex: a large zone needs no room for copies.
+#include <array>
 #include <set>
 
 #include "common/convert.hpp"
@@ -15,7 +18,7 @@
 namespace {
 
 struct RawMesh {
-    std::vector<float> verts;
+    std::vector<std::array<float, 3>> positions;  ///< y up; the file's "verts" are z up
     std::vector<std::uint32_t> inds;
 };
 
@@ -84,7 +87,11 @@
             // refused, not cast.
             auto f = narrow_f32(v);
             if (!f) return stop("invalid value in `verts`: a number outside the f32 range");
-            raw.verts.push_back(*f);
+            corner_[corner_size_++] = *f;
+            if (corner_size_ == corner_.size()) {
+                raw.positions.push_back({corner_[0], corner_[2], corner_[1]});
+                corner_size_ = 0;
+            }
             return true;
         }
         if (!unsigned_value || *unsigned_value > UINT32_MAX) return stop("invalid value in `inds`: expected u32");
@@ -140,11 +147,15 @@
     Field field_ = Field::Other;
     std::set<std::string> keys_;  // object form: the keys met at the top level
     bool seen_verts_ = false, seen_inds_ = false;
+    // The components of `verts` since the last whole position, in the file's order. One or two
+    // left over at the end of the list make no vertex.
+    std::array<float, 3> corner_{0.0f, 0.0f, 0.0f};
+    std::size_t corner_size_ = 0;
 };
 
-}  // namespace
-
-Result<ZoneMesh> ZoneMesh::load_json(const std::string& path) {
+/// Reads a mesh file; every index of the result names one of its positions. The file's text
+/// lives only inside this call.
+Result<RawMesh> read_raw_mesh(const std::string& path) {
     auto text = read_file::whole(path, gltf::kMaxFileBytes,
                                  "file larger than " + std::to_string(gltf::kMaxFileBytes) + " bytes");
     if (!text) return fail(text.error());
@@ -154,29 +165,40 @@
     if (!tracker.run(reader)) return fail(reader.error.empty() ? "invalid JSON" + tracker.here() : reader.error);
     RawMesh& raw = reader.raw;
 
-    const std::size_t count = raw.verts.size() / 3;
     // Indices must name existing vertices: the collision index and the GPU read them blindly.
+    const std::size_t count = raw.positions.size();
     for (std::size_t k = 0; k < raw.inds.size(); ++k)
         if (raw.inds[k] >= count)
             return fail("index " + std::to_string(raw.inds[k]) + " at position " + std::to_string(k) +
                         " is beyond the " + std::to_string(count) + " vertices");
-
-    std::vector<std::array<float, 3>> positions(count);
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i] = {raw.verts[3 * i], raw.verts[3 * i + 2], raw.verts[3 * i + 1]};
-    std::vector<std::array<float, 3>> normals(count, {0.0f, 0.0f, 0.0f});
+    return std::move(raw);
+}
+
+/// For each position, the sum of the (not normalized) normals of the triangles that use it.
+/// The indices must have been checked, as read_raw_mesh does.
+std::vector<std::array<float, 3>> summed_face_normals(const RawMesh& raw) {
+    std::vector<std::array<float, 3>> normals(raw.positions.size(), {0.0f, 0.0f, 0.0f});
     for (std::size_t t = 0; t + 2 < raw.inds.size(); t += 3) {
         const std::uint32_t a = raw.inds[t], b = raw.inds[t + 1], c = raw.inds[t + 2];
-        const auto &pa = positions[a], &pb = positions[b], &pc = positions[c];
+        const auto &pa = raw.positions[a], &pb = raw.positions[b], &pc = raw.positions[c];
         const std::array<float, 3> u{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
         const std::array<float, 3> v{pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
         const std::array<float, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         for (std::uint32_t idx : {a, b, c})
             for (int k = 0; k < 3; ++k) normals[idx][k] += n[k];
     }
+    return normals;
+}
+
+}  // namespace
+
+Result<ZoneMesh> ZoneMesh::load_json(const std::string& path) {
+    auto read = read_raw_mesh(path);
+    if (!read) return fail(read.error());
+    RawMesh& raw = *read;
 
     ZoneMesh mesh;
-    mesh.vertices = with_computed_normals(positions, normals);
+    mesh.vertices = with_computed_normals(raw.positions, summed_face_normals(raw));
     mesh.indices = std::move(raw.inds);
     mesh.sub_meshes.push_back({{}, 0, 0, static_cast<std::uint32_t>(mesh.indices.size()), true});
     mesh.materials.push_back(MaterialDef::legacy_default());
